Jet queries may call IsNull(expression), as in WHERE IsNull(Phone), but SQLite reserves ISNULL as a postfix operator and rejects the call as a syntax error. Translate such calls so they are true exactly when the argument is Null, wherever the call stands in an expression.

The Word case already renames the Jet functions it knows when an opening parenthesis follows: LCase becomes lcase, for example. It has no branch for ISNULL, so the call probably reaches SQLite as written. ISNULL is a keyword there, used after its operand as in Phone ISNULL, so IsNull(Phone) does not parse. For the same reason, renaming is not enough and neither is registering a function called isnull, because the parser never treats the bare word as a function name. Queries opened through the database and recordset code go through this translation, so this is the right place to handle it.

SQLite accepts IS between any two expressions, so NULL IS (Phone) gives 1 for a Null and 0 otherwise. Putting NULL first lets me write everything but a final parenthesis when I meet the word, and the argument then passes through the usual token handling. The outer parentheses matter: without them, 0 = IsNull(Phone) would become 0 = NULL IS (Phone), which SQLite groups as (0 = NULL) IS (Phone). With them the call stays one operand, and since True is written as 1, IsNull(Phone) = True also compares correctly.

The extra closing parenthesis has to follow the one that ends the call, not the first one inside the argument. I therefore keep a stack of the depths at which IsNull calls start. When a closing parenthesis brings depth back to the top entry, that call has ended. A stack rather than a single value is needed because calls can nest. The new branch requires call, so a column named IsNull and the postfix form Phone ISNULL do not enter it.

WHERE IsNull(Phone) now comes out as WHERE (NULL IS (Phone)), and IsNull(UCase(Phone)) as (NULL IS (ucase(Phone))), where the inner closing parenthesis only returns depth to 1 and adds nothing. Tests should pin both texts, a nested IsNull(IsNull(Phone)), Not IsNull(Phone), and a comparison with the call on the right-hand side. Running the query against one row with a Null, one with an empty string and one with text would confirm that only the Null matches.

@@ -298,6 +298,7 @@
     QString out;
     QString lastName; // last column name seen, for DDL types
     int depth = 0;
+    std::vector<int> isNullDepths; // depths at which the IsNull calls still open began, innermost last
     int orderStart = -1; // output position where the top-level ORDER BY list starts
     QStringList orderTerms;
     QString term;
@@ -330,6 +331,11 @@
                 ++depth;
             else if (tok.text == QLatin1String(")"))
                 --depth;
+            // The ')' that ends an IsNull call is followed by the one that closes "(NULL IS".
+            if (tok.text == QLatin1String(")") && !isNullDepths.empty() && isNullDepths.back() == depth) {
+                chunk += QLatin1Char(')');
+                isNullDepths.pop_back();
+            }
             break;
         case Kind::Word: {
             if (i == topWord) {
@@ -356,7 +362,12 @@
                 chunk = QStringLiteral("ucase");
             else if (call && (upper == QLatin1String("LCASE$") || upper == QLatin1String("LCASE")))
                 chunk = QStringLiteral("lcase");
-            else if (upper == QLatin1String("TRUE"))
+            else if (call && upper == QLatin1String("ISNULL")) {
+                // ISNULL is a postfix operator in SQLite and cannot be called, so IsNull(x) becomes
+                // (NULL IS (x)). The outer parentheses keep it one operand wherever it stands.
+                chunk = QStringLiteral("(NULL IS ");
+                isNullDepths.push_back(depth);
+            } else if (upper == QLatin1String("TRUE"))
                 chunk = QStringLiteral("1");
             else if (upper == QLatin1String("FALSE"))
                 chunk = QStringLiteral("0");
